The triage, boundary and contamination analyses of a recorded run accept `--strategy` more than once but answer only for the first name. The others are dropped without a word, even when the run does not hold them, so a reader can take one strategy's report for the whole answer.

Asking for several strategies should print one report for each, in the order given, each under a heading with its name. A repeated name counts once. Any name the run lacks should stop the analysis, with all missing names in one message. Output for a single name, or none, must stay as it is.

The three analyses that take a strategy all read it with `arguments.value("--strategy")`. `Arguments` declares that `value` counts only the first occurrence of a flag, while `values` gives every occurrence that has a usable value. So a second `--strategy` reaches neither the check in `refuseUnknownStrategy` nor the renderer. The comment above that check says that a report of another strategy than the one asked for would read as the answer. Answering for one of two requested strategies is a milder form of the same fault.

Take a run file `run.json` that holds `raw` and `structured`, and the arguments `--triage run.json --strategy raw --strategy structured`. Today `value` gives `raw`, the check passes, `ReportRenderer::triage` is called once with `raw`, and the status is 0. Nothing tells the user that `structured` was ignored. If the second name is mistyped as `strutured`, the outcome is exactly the same, because the check never looks at it.

One option is to refuse a second `--strategy`. That would be honest, but less useful: these reports describe one strategy each, and the natural wish is to read two of them side by side. The file is already loaded by then, so a further report needs only another renderer call. The harness also has `selectedStrategies`, which returns a vector, so repeating the flag is probably already the normal way to choose several strategies for a live run.

Another option is to let the renderer accept a list of names. Its functions are declared to take one optional name, and other code may rely on that. The repetition belongs to the command line anyway, so I keep it in this file. I also avoid a new flag, because `Arguments::refusal` is declared to reject an argument that no mode reads, and a flag known only here would probably never get through.

The names need one common reading, because the check and the reports must agree on what was asked. `askedStrategies` collects the values in the given order and keeps each name once. Without that second rule, `--strategy raw --strategy raw`, which prints a single report today, would print the same text twice. With it, the list has one entry and the output is the same as before.

`refuseUnknownStrategy` then goes through all the names and gathers the ones the artifact does not hold. I want every missing name in one message, so that a user with two typing errors does not need two attempts. Each name is put in quotation marks and the names are joined with " or ". For the mistyped example the message becomes: The run file run.json holds no strategy named “strutured” (it holds: raw, structured). With one missing name this is character for character the present wording, which matters to any test that compares the text. Since the check runs before anything is rendered, the valid `raw` report is not printed first, and standard output stays empty.

For the reports I add `reportPerStrategy`, which takes the arguments and a callable that renders one optional name. There are three cases. Without names the callable gets an empty option, so the renderer goes on choosing the strategy itself. With one name it gets that name, and its text is returned untouched. With several names, each report follows a line such as `=== Strategy raw ===`, and an empty line separates it from the next heading.

The heading appears only when there are several reports. The renderer's texts may well name their strategy already, but I do not want the boundaries between reports to depend on that. Adding the heading to a single report as well would change output that scripts or tests may read today. The renderer declares that a report has no line feed after its last line, so two line feeds between reports give exactly one empty line, and `printed` still adds the final one.

A template parameter for the callable is enough here, since the helper is local to this file and each analysis passes a small lambda. The lambdas capture the artifact, and the cases or the corpus where needed, by reference, and they run before the analysis returns. The limit of 20 in the triage call stays as it is and applies to each report separately. The held-out refusal concerns the run as a whole, so it still happens once, after the name check and before any rendering.

There is one difference between `value` and `values` to consider. If the first `--strategy` has no usable value and a later one does, `value` gives nothing, while `values` gives the later name. `Arguments::refusal` is declared to report a flag without its value, so such a list should be rejected before an analysis starts. It is worth confirming that `run` asks for that refusal ahead of these modes.

Tests should pin that two names give two headed reports in the given order, for triage, boundary and contamination alike, and that reversing the names reverses the reports. They should also check that one name, the same name twice and no name at all give no heading. For the refusal, a valid name followed by an unknown one must end with status 1 and an empty output stream, and two unknown names must both appear in the one message. The comment at the top of the file speaks of a single strategy, so it needs to mention the repeated flag too.

@@ -2,14 +2,19 @@
  * Prints reports computed from one recorded run file, without making a model. Each analysis loads
  * the artifact, applies its refusals, and hands the data to ReportRenderer, whose text goes out
  * through printed(). Problems found by the helpers here are written to the error stream and then
- * thrown as Exit{1}, so an analysis continues only with a readable run and a strategy that the run
- * holds.
+ * thrown as Exit{1}, so an analysis continues only with a readable run and strategies that the run
+ * holds. --strategy may be repeated: triage, boundary and contamination then print one report for
+ * each name.
  */
 #include "MurvelApp/Eval/Eval.hpp"
 
 #include "EvalKit/Reports/ReportRenderer.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace murvel::Eval {
 
@@ -27,20 +32,49 @@
     }
 }
 
-// A report of another strategy than the one asked for would read as the answer.
+// The strategies asked for, in the order given and each once; empty without --strategy.
+std::vector<std::string> askedStrategies(const Arguments& arguments) {
+    std::vector<std::string> names;
+    for (const auto& name : arguments.values("--strategy")) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// A report of another strategy than the one asked for would read as the answer, and so would the
+// reports of only some of those asked for.
 void refuseUnknownStrategy(Environment& environment, const RunArtifact& artifact, const Arguments& arguments,
                            const std::string& path) {
-    const auto name = arguments.value("--strategy");
+    std::string unknown;
+    // Every missing name is quoted and they are joined by "or", so one attempt reports all of them.
+    for (const auto& name : askedStrategies(arguments)) {
+        if (!artifact.strategy(name)) unknown += (unknown.empty() ? "\u201c" : " or \u201c") + name + "\u201d";
+    }
     // Without --strategy there is nothing to refuse, and the renderer receives an empty option.
-    if (!name || artifact.strategy(*name)) return;
+    if (unknown.empty()) return;
     std::string held;
     // Strategies named a and b become "a, b"; a run with none leaves this empty, and the message
     // then ends with a full stop instead of a list.
     for (const auto& strategy : artifact.strategies) held += (held.empty() ? "" : ", ") + strategy.name;
-    *environment.err << "The run file " << path << " holds no strategy named \u201c" << *name << "\u201d"
+    *environment.err << "The run file " << path << " holds no strategy named " << unknown
                      << (held.empty() ? std::string(".") : " (it holds: " + held + ").") << '\n';
     environment.err->flush();
     throw Exit{1};
+}
+
+// One report for each strategy asked for; without --strategy the renderer chooses. A single report
+// stands as rendered; several each get a heading and are separated by an empty line.
+template <class Render>
+std::string reportPerStrategy(const Arguments& arguments, const Render& render) {
+    const auto names = askedStrategies(arguments);
+    if (names.empty()) return render(std::nullopt);
+    if (names.size() == 1) return render(names.front());
+    std::string reports;
+    for (const auto& name : names) {
+        if (!reports.empty()) reports += "\n\n";
+        reports += "=== Strategy " + name + " ===\n" + render(name);
+    }
+    return reports;
 }
 
 // Returns the success status, so an analysis can end with this call.
@@ -74,7 +108,9 @@
     // The strategy is checked before the held-out rule, so a mistyped name is reported first.
     refuseUnknownStrategy(environment, artifact, arguments, *path);
     refuseHeldOutAnalysis(environment, artifact, arguments, "--triage");
-    return printed(environment, ReportRenderer::triage(artifact, arguments.value("--strategy"), 20));
+    return printed(environment, reportPerStrategy(arguments, [&](const std::optional<std::string>& strategy) {
+        return ReportRenderer::triage(artifact, strategy, 20);
+    }));
 }
 
 int boundary(Environment& environment, const Arguments& arguments, const std::string& path,
@@ -84,7 +120,9 @@
     refuseHeldOutAnalysis(environment, artifact, arguments, "--boundary");
     // The cases come from the caller because the report is built from them together with the
     // recorded run.
-    return printed(environment, ReportRenderer::boundary(artifact, cases, arguments.value("--strategy")));
+    return printed(environment, reportPerStrategy(arguments, [&](const std::optional<std::string>& strategy) {
+        return ReportRenderer::boundary(artifact, cases, strategy);
+    }));
 }
 
 int contamination(Environment& environment, const Arguments& arguments, const std::string& path,
@@ -92,8 +130,9 @@
     // This report is given the documents of the corpus, not its cases.
     const RunArtifact artifact = loadRun(environment, path);
     refuseUnknownStrategy(environment, artifact, arguments, path);
-    return printed(environment,
-                   ReportRenderer::contamination(artifact, corpus.documents, arguments.value("--strategy")));
+    return printed(environment, reportPerStrategy(arguments, [&](const std::optional<std::string>& strategy) {
+        return ReportRenderer::contamination(artifact, corpus.documents, strategy);
+    }));
 }
 
 }  // namespace murvel::Eval
